The JournalWork tests leave part of the contract open. The failure test stores nothing, so it would not notice if an unsaved record of a failed work reached the journal. The cancel test never looks at the outcome. Please cover both, and also a work that is cancelled while running but still saves and succeeds. Backups rely on knowing what the journal then holds.

In tellsAFailure the work ignores its context and returns failure(u"It rains."_s) straight away. The test then checks the message and that isCancelled() is false. Since the work never touches the store, the test says nothing about what becomes of records that a failing work has already inserted. The end of canBeCancelled has a different gap: it checks isCancelled() and an empty journal, but it does not look at outcome(). JournalWork documents outcome() as what the work returned, and a cancel is a separate flag, so the two can differ.

I extend tellsAFailure instead of adding a second failure case. Its work now inserts a Counterpart named "Ana" before it fails, and the test ends by asking for an empty journal. A background context that is dropped without save() is documented to leave nothing, so this expectation follows from the contract. I also check that outcome() holds no value before reading error(), because error() is only meaningful on the failure side. In canBeCancelled the same pair of checks pins the outcome to the work's own message, "Cancelled.".

The remaining case is a work that is cancelled but succeeds anyway. cancel() cannot stop the thread by force; it only makes mayGoOn answer false, and the work decides what to do then. In keepsWhatItSavedWhenCancelled the work leaves its loop, inserts "Ana" and returns context.save(). Afterwards isCancelled() must be true, outcome() must hold a value, and the journal must contain exactly that one teammate. This matters to any caller that might take isCancelled() to mean that nothing was stored.

Timing needs some care here. canBeCancelled cancels at once, possibly before the work has reached its loop. For the new case I want the cancel to arrive in the middle, so the test first waits for progressed, which the work triggers through mayGoOn(0.5). The spy is created after the work has started, but progress is delivered to this thread through its event loop, so a report made in between is probably still waiting when progress.wait() runs. The finished spy is also created before cancel(), so the end cannot be missed. If a check fails early, the destructor of JournalWork cancels and waits for the thread, so the loop does not run on.

Two examples show the difference. Suppose a failed work leaked its unsaved "Ana": the present tellsAFailure inserts nothing and would still pass, while the new one finds one teammate where isEmpty() is expected. Suppose a cancel replaced a successful outcome with an error: the present checks after cancel() never read outcome(), so they would not notice, while the new case fails at QVERIFY(work->outcome()). JournalWork itself needs no change, because its header already promises all of this behaviour.

@@ -44,12 +44,16 @@
 
     void tellsAFailure()
     {
-        const auto work = start([](ManagedObjectContext &, const auto &) -> Result<void> {
+        const auto work = start([](ManagedObjectContext &context, const auto &) -> Result<void> {
+            // Never saved, so it is expected not to show once the work has failed.
+            context.insert<Counterpart>()->setName(u"Ana"_s);
             return failure(u"It rains."_s);
         });
         QVERIFY(finish(*work));
+        QVERIFY(!work->outcome());
         QCOMPARE(work->outcome().error().message, u"It rains."_s);
         QVERIFY(!work->isCancelled());
+        QVERIFY(m_journal->counterparts().isEmpty());
     }
 
     void tellsHowFarItIs()
@@ -81,7 +85,31 @@
         work->cancel();
         QVERIFY(finished.wait());
         QVERIFY(work->isCancelled());
+        // The outcome is still what the work itself returned.
+        QVERIFY(!work->outcome());
+        QCOMPARE(work->outcome().error().message, u"Cancelled."_s);
         QVERIFY(m_journal->counterparts().isEmpty());
+    }
+
+    void keepsWhatItSavedWhenCancelled()
+    {
+        const auto work = start([](ManagedObjectContext &context, const auto &mayGoOn) {
+            while (mayGoOn(0.5))
+                QThread::msleep(1);
+            // A cancel only asks the work to stop; this one saves all the same.
+            context.insert<Counterpart>()->setName(u"Ana"_s);
+            return context.save();
+        });
+        QSignalSpy progress(work.get(), &JournalWork::progressed);
+        QSignalSpy finished(work.get(), &JournalWork::finished);
+        // Cancelled only when the work is known to be under way.
+        QVERIFY(progress.wait());
+        work->cancel();
+        QVERIFY(finished.wait());
+        QVERIFY(work->isCancelled());
+        QVERIFY(work->outcome());
+        QCOMPARE(m_journal->counterparts().size(), 1);
+        QCOMPARE(m_journal->counterparts().first()->name(), u"Ana"_s);
     }
 
     void endsWithItsObject()
